The tests that end a routine early, by stopping it or by deactivating or destroying its object, only do so while the routine waits for NextFrame. A routine can also be waiting on WaitForSeconds, EndOfFrame or FixedStep when its end comes, and a leaked coroutine frame or a late resume there would go unnoticed. Please cover those waits too, for stopping, for ending from outside and for a routine that ends its own object. Where another routine ends the victim, cover WaitForSeconds and EndOfFrame as well. All existing checks must stay.

The routines that these tests end early all sit in the same kind of wait. Forever marks its tag and then runs co_await NextFrame{}, in a loop that never finishes. EndsItself waits for NextFrame, ends its own object, and then waits for NextFrame again. So whatever the tests prove about an ended routine, they prove it only for a routine that is due in the next routine phase.

That matters because a routine can also wait on WaitForSeconds, EndOfFrame and FixedStep. I have not checked how the engine stores its waiting routines, but those waits resume at different points, so each probably has its own list or its own resume pass. If ending a routine missed one of them, the coroutine frame would leak, or the routine would resume after its object had gone. With the present lines, such a fault passes unseen.

The gap is therefore in the tests and not in a behaviour that I know to be wrong. The rule I want to pin down is the one the tests already state for NextFrame: once a routine has ended, its handle is not running, its FrameGuard has fired and it leaves no further mark. Nothing in that rule depends on what the routine was waiting for, so the same expectations should hold for the other waits.

I need a way to choose the wait when a routine is created. A small enum called WaitPoint with a switch inside the routine does this, and each branch contains an ordinary co_await on a temporary, in the form the routines already use. A template over the awaitable type would avoid the switch, but the tests would then need a factory function per wait in order to loop over them. The enum fits in a plain table, kWaitCases, whose names also serve as trace text.

Forever takes the wait as a last parameter that defaults to WaitPoint::NextFrame. Calls that pass only a tag and a flag therefore compile as before and get the same routine. EndsItself takes the wait without a default, because its only purpose here is to be tried with each one. Its first wait stays NextFrame, and only the wait after the object has gone varies, since that is where a running step could put a dead routine back on a schedule.

The timed wait needs a length that keeps it apart from NextFrame. A wait of 0.01 s would be due in the very next frame on the 1/60 s clock, so it would hardly differ. I choose 0.04 s, which is 2.4 frames, so the wait falls due in the third frame after it begins. The routine is then still waiting when the end arrives, even if another routine delivers that end one frame later.

This length has a consequence for the number of frames each test runs. Suppose a self-ending routine starts in frame 10. It resumes in frame 11, ends its object there and carries on to its second wait. With NextFrame, a wrong resume would show in frame 12, and the present RunFrames(3), which covers frames 11 to 13, catches it. With 0.04 s, a wrong resume would come in frame 14, after that test has stopped looking. Running five frames covers 11 to 15, so the mark "after-self-end" would appear in time.

The same arithmetic applies where the end comes from outside. For a routine started in frame 10, the test runs frame 11 so that a deferred destroy can take effect, and then clears the log. The timed wait would be due in frame 13, the second frame after the clear. The present two frames would just reach it, but I prefer three, so that one spare frame remains. The self-ending test keeps a spare frame in the same way.

For the outside cases I start one routine per wait on the same object, instead of repeating the whole test for each wait. This keeps the three ways of ending as they are and asks something stricter as well: a single deactivation or destruction has to find four routines that wait on different things. The handles go into a vector and the flags into an array of the same order, so each check can name its wait in the trace. The NextFrame routine is still among them, so nothing that is checked today is lost.

The self-ending test cannot share an object in this way, because the first routine to resume would end the object before the others had their turn. It needs a fresh object for each combination of wait and way of ending, which means two nested loops. EndOfFrame is the interesting value there: the step ends the object in the routine phase, and the wait it then reaches would come due later in that very frame.

Explicit stopping deserves its own test, because it must free the frame within the call. For each wait, and both by name and by handle, the test starts a routine, stops it and checks the handle and the flag before any frame runs. With WaitPoint::FixedStep, for example, the flag has to be true straight after StopRoutine, while the present NextFrame-only Forever cannot put that question at all. After that, four frames run on a cleared log, which is long enough for the 0.04 s wait to come due, and no "tick" may appear.

The case where one routine ends another needs more care with order. The present victim waits for NextFrame and is started after the stopper, so it is ended while it waits for its turn in the same pass. I keep that routine exactly as it is and give the victim two more. One waits for EndOfFrame, which comes after the routine phase of the same frame, and the other waits 0.04 s, which is due two frames after the stopper has run.

I leave FixedStep out of that one test on purpose. A fixed step can run before the routine phase, so a victim waiting on it may legitimately tick before the stopper resumes, and the check for no "tick" after the clear would then fail for a correct engine. A comment records the reason, so that the omission does not look like an oversight. The other tests still cover FixedStep, and their three or more frames, at least 0.05 s, probably always contain a physics step.

Awaiting another routine's handle is a wait as well, but I do not include it, because what should happen to the awaiting routine when the awaited one is stopped is a separate question. The result I am after is narrow: the same expectations as today, applied to WaitForSeconds, EndOfFrame and FixedStep. If one of them fails, the trace names the wait, and that should point to the part of the engine that forgot to let go of the routine.

@@ -11,6 +11,19 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
+// The waits on the frame or the clock in which a routine can be when it is ended.
+enum class WaitPoint { NextFrame, Seconds, EndOfFrame, FixedStep };
+struct WaitCase {
+    const char* name;
+    WaitPoint point;
+};
+const WaitCase kWaitCases[] = {{"NextFrame", WaitPoint::NextFrame},
+                               {"WaitForSeconds", WaitPoint::Seconds},
+                               {"EndOfFrame", WaitPoint::EndOfFrame},
+                               {"FixedStep", WaitPoint::FixedStep}};
+// 2.4 frames of 1/60 s, so a WaitPoint::Seconds wait falls due in the third frame after it began.
+constexpr float kParkedSeconds = 0.04f;
+
 // Routines under test. Each logs "<tag>@<frame>" when it resumes.
 class Waiter : public Behaviour {
 public:
@@ -46,24 +59,34 @@
     }
     // The tag is taken by value so that the coroutine frame holds its own copy; a reference to the
     // caller's temporary string would dangle after the first wait.
-    Routine Forever(std::string tag, bool* frameDestroyed) {
+    Routine Forever(std::string tag, bool* frameDestroyed, WaitPoint point = WaitPoint::NextFrame) {
         // The loop never ends, so this local is destroyed only when the suspended frame itself is
         // destroyed.
         FrameGuard guard{frameDestroyed};
         for (;;) {
             Mark(tag);
-            co_await NextFrame{};
+            switch (point) {
+                case WaitPoint::NextFrame: co_await NextFrame{}; break;
+                case WaitPoint::Seconds: co_await WaitForSeconds{kParkedSeconds}; break;
+                case WaitPoint::EndOfFrame: co_await EndOfFrame{}; break;
+                case WaitPoint::FixedStep: co_await FixedStep{}; break;
+            }
         }
     }
     // Deactivates or destroys its own object in the middle of a step, then tries to go on.
-    Routine EndsItself(bool destroy, bool* frameDestroyed) {
+    Routine EndsItself(bool destroy, bool* frameDestroyed, WaitPoint point) {
         FrameGuard guard{frameDestroyed};
         co_await NextFrame{};
         // The step is still running when its object goes, and it carries on to the next wait
         // below. The tests expect it to stop there, so the mark after it must not appear.
         if (destroy) Object::DestroyImmediate(gameObject());
         else gameObject()->SetActive(false);
-        co_await NextFrame{};
+        switch (point) {
+            case WaitPoint::NextFrame: co_await NextFrame{}; break;
+            case WaitPoint::Seconds: co_await WaitForSeconds{kParkedSeconds}; break;
+            case WaitPoint::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitPoint::FixedStep: co_await FixedStep{}; break;
+        }
         Mark("after-self-end");
     }
     Routine Inner() {
@@ -181,6 +204,25 @@
                                   "Render", "Update", "LateUpdate", "Render"}));
 }
 
+TEST_F(RoutineTimingTest, StoppedInAnyWaitIsFreedAtOnce) {
+    for (const WaitCase& wait : kWaitCases) {
+        for (bool byName : {true, false}) {
+            SCOPED_TRACE(wait.name);
+            SCOPED_TRACE(byName ? "by name" : "by handle");
+            bool freed = false;
+            RoutineHandle h = waiter->StartRoutine(waiter->Forever("tick", &freed, wait.point), "tick");
+            if (byName) waiter->StopRoutine("tick");
+            else waiter->StopRoutine(h);
+            EXPECT_FALSE(h.IsRunning());
+            EXPECT_TRUE(freed);
+            log.Clear();
+            // The longest wait would fall due in the third frame; the fourth is spare.
+            RunFrames(4);
+            for (const auto& e : log.entries) EXPECT_EQ(e.find("tick"), std::string::npos) << e;
+        }
+    }
+}
+
 TEST_F(RoutineTimingTest, EndedByDeactivationOrDestructionFromOutside) {
     struct Case {
         const char* name;
@@ -198,40 +240,51 @@
         Ref<GameObject> go = GameObject::Create("target");
         auto* w = go->AddComponent<Waiter>();
         w->log = &log;
-        bool freed = false;
-        RoutineHandle h = w->StartRoutine(w->Forever("tick", &freed));
+        // One routine for each wait, so that a single end has to reach all of them.
+        bool freed[std::size(kWaitCases)] = {};
+        std::vector<RoutineHandle> handles;
+        for (const WaitCase& wait : kWaitCases)
+            handles.push_back(w->StartRoutine(w->Forever("tick", &freed[handles.size()], wait.point)));
         c.end(*w);
         // One frame gives the deferred destroy time to take effect; the same checks then fit all
         // three ways of ending.
         RunFrames(1);
-        EXPECT_FALSE(h.IsRunning());
-        EXPECT_TRUE(freed);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(kWaitCases[i].name);
+            EXPECT_FALSE(handles[i].IsRunning());
+            EXPECT_TRUE(freed[i]);
+        }
         // Drops the ticks logged up to the end, so that any tick found below comes from a routine
         // that wrongly went on.
         log.Clear();
         // Only the deactivated object is still there to be switched on again.
-        if (go) go->SetActive(true);  // coming back does not bring the routine back
-        RunFrames(2);
+        if (go) go->SetActive(true);  // coming back does not bring the routines back
+        // The longest wait would fall due in the second of these frames; the third is spare.
+        RunFrames(3);
         for (const auto& e : log.entries) EXPECT_EQ(e.find("tick"), std::string::npos) << e;
         Object::DestroyImmediate(go);
     }
 }
 
 TEST_F(RoutineTimingTest, EndedWhenItsOwnStepDeactivatesOrDestroysItsObject) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
-        Ref<GameObject> go = GameObject::Create("self-ender");
-        auto* w = go->AddComponent<Waiter>();
-        w->log = &log;
-        bool freed = false;
-        RoutineHandle h = w->StartRoutine(w->EndsItself(destroy, &freed));
-        // The first frame resumes the routine and ends its object. The second would reach the mark
-        // after it if the routine were still scheduled, and the third is spare.
-        RunFrames(3);
-        EXPECT_FALSE(h.IsRunning());
-        EXPECT_TRUE(freed);
-        for (const auto& e : log.entries) EXPECT_EQ(e.find("after-self-end"), std::string::npos) << e;
-        Object::DestroyImmediate(go);
+    for (const WaitCase& wait : kWaitCases) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(wait.name);
+            SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+            Ref<GameObject> go = GameObject::Create("self-ender");
+            auto* w = go->AddComponent<Waiter>();
+            w->log = &log;
+            bool freed = false;
+            RoutineHandle h = w->StartRoutine(w->EndsItself(destroy, &freed, wait.point));
+            // The first frame resumes the routine and ends its object. If the routine were still
+            // scheduled, even the longest wait would reach the mark after it in the fourth frame,
+            // and the fifth is spare.
+            RunFrames(5);
+            EXPECT_FALSE(h.IsRunning());
+            EXPECT_TRUE(freed);
+            for (const auto& e : log.entries) EXPECT_EQ(e.find("after-self-end"), std::string::npos) << e;
+            Object::DestroyImmediate(go);
+        }
     }
 }
 
@@ -259,14 +312,20 @@
         // The order of the two StartRoutine calls matters: the stopper has to resume first, so
         // that the victim's routine is ended while it is still waiting its turn in that pass.
         stopper->StartRoutine(stopper->StopVictimNextFrame());
-        bool freed = false;
+        bool freed = false, freedInSeconds = false, freedAtEndOfFrame = false;
         w->StartRoutine(w->Forever("tick", &freed));  // after the stopper in the same pass
-        // The victim logged one tick as it started, which is allowed; one after this point means
-        // that it was resumed after its end.
-        log.Clear();
-        RunFrames(2);
+        // Two more that fall due after that pass. FixedStep is left out, because it can rightly
+        // resume before the stopper does.
+        w->StartRoutine(w->Forever("tick", &freedInSeconds, WaitPoint::Seconds));
+        w->StartRoutine(w->Forever("tick", &freedAtEndOfFrame, WaitPoint::EndOfFrame));
+        // Each routine of the victim logged one tick as it started, which is allowed; one after
+        // this point means that it was resumed after its end.
+        log.Clear();
+        RunFrames(4);
         for (const auto& e : log.entries) EXPECT_EQ(e.find("tick"), std::string::npos) << e;
         EXPECT_TRUE(freed);
+        EXPECT_TRUE(freedInSeconds);
+        EXPECT_TRUE(freedAtEndOfFrame);
         Object::DestroyImmediate(stopper->gameObject());
         // Only the deactivated victim is left to clean up; the destroyed one has emptied its Ref.
         if (w) Object::DestroyImmediate(w->gameObject());
